When one of the bundle helpers fails, the caller learns only that it failed. A property list that is missing, too large or damaged, a key that is absent and a key whose text is empty all come back from `mw_bundle_info_text` as the same empty string, and the functions returning `bool` are no clearer. Please make every failure in this file leave a meaningful reason in `errno`, and let `errno` be 0 when `mw_bundle_info_text` finds a text, even an empty one. Callers could then report or handle the cause. Return values must stay as they are.

The functions here report failure through their return value alone: a `bool` from most of them, and an empty string from `mw_bundle_info_text`. Some failures happen to leave a usable `errno`, because a system call such as `open` has just failed and the function returns at once. Others are decided by the code itself, and those leave whatever value an earlier, unrelated call put there. A caller cannot tell the two kinds apart, so it cannot trust `errno` at all.

`mw_bundle_read_file` shows the problem most clearly. It folds `fstat`, the regular-file test and the size test into a single `ok`, so a file over the cap and a path that is not a regular file end in the same plain `false`. The read loop treats a read error and an early end of file alike. After that, `close(fd)` runs before the return, and it may replace the `errno` of a failed `read`.

`mw_bundle_info_text` loses even more. A missing file, an empty file, bytes that libplist cannot parse, a root that is not a dictionary, an absent key and a value of another type all return the empty `out`. A string value that really is empty returns the same thing. The updater and the about window ask for keys such as `CFBundleVersion` this way, and an absent key is a different situation for them than a damaged bundle.

I choose `errno` because it fits the existing signatures. The declarations are shared with many callers, and an extra output parameter or a status type would have to be declared for them. The file already works with `errno` in the `EINTR` test, and the functions sit directly on `open`, `fstat`, `read` and `readlink`, whose own codes can pass through unchanged. Callers that look only at the return value need no change.

In the reader I replace `ok` with a local `err` that starts at 0. A failed `fstat` stores its own `errno`, a path that is not a regular file gives `EINVAL`, and a file larger than `cap` gives `EFBIG`. In the loop, a negative `read` stores its `errno`, and a read of 0 bytes before the expected size gives `EIO`, since the file shrank. The value goes into `errno` only after `close`, so `close` cannot overwrite it. The loop now ends either with all bytes read or with `err` set, which makes the final comparison of `got` with the size unnecessary.

Take a signature file of 65 bytes read with a cap of 64. At present `st.st_size <= cap` is false, so the function returns `false` and `errno` keeps its earlier value, perhaps 0 or a leftover `ENOENT`. With the new lines it still returns `false`, but `errno` is `EFBIG`. A file of exactly 64 bytes passes the size test in both versions, because the new test refuses only `st.st_size > cap`.

For the property list I need codes that separate its content from the file access. `ENODATA` means that the dictionary was read and the key is absent. `EBADMSG` means that the content has the wrong form: it does not parse, its root is not a dictionary, or the value is not a string. An empty file belongs to that group too, because no root is ever built from it. Starting `err` at `EBADMSG` covers these cases without a branch for each, and only the absent key and the found string change it. If libplist finds a string but hands over no copy, I report `ENOMEM`, the likely cause.

Success needs care in this one function, because an empty result is also a valid value. So it sets `errno` to 0 whenever it finds a text. Library functions do not usually clear `errno`, but here the return value cannot carry the distinction, and the comment at the top of the function states the rule. Consider a list without `CFBundleVersion` and another with an empty string under that key. Both give an empty string today with an unrelated `errno`; afterwards they still give an empty string, with `ENODATA` for the first and 0 for the second.

`mw_bundle_program` builds on that rule. If the name is empty and `errno` is not 0, the lookup itself has failed, and I return `false` with its reason untouched. If the name was found but is empty, is "." or "..", or contains a slash, the property list holds an unusable name, so `EBADMSG` fits. The condition that refuses such names stays the same, and the accepted names therefore do too.

The path functions need less. `mw_bundle_of_program` gives `EINVAL` for a path without the bundle layout. I prefer that to `ENOENT`, since `readlink` in `mw_bundle_main` can itself fail with `ENOENT` when `/proc` is not mounted, and the two should stay distinct. A failed `readlink` keeps its own code, while a filled buffer gives `ENAMETOOLONG`. A link text of length 0 now goes on to `mw_bundle_of_program`, which refuses an empty path, so the result is still `false`.

A small `fail_with` helper sets `errno` and returns `false`, so the `bool` functions can fail in one expression. `mw_bundle_info_text` returns a string, so it assigns `errno` directly, and it does so after `plist_free`, because freeing the tree is not something I want to rely on to leave `errno` alone. The comment at the head of the file should mention the new behaviour as well, since it applies to all the functions.

Tests should set `errno` to an unrelated value before each call, so that a stale code cannot pass by accident. They should pin `EFBIG` one byte over the cap, `EINVAL` for a directory, `ENOENT` for a missing list, `ENODATA` for an absent key, `EBADMSG` for an integer value and for an empty file, and 0 for an empty string value. For `mw_bundle_program`, a missing name should give `ENODATA` and a name with a slash `EBADMSG`. The shrinking file and the `ENOMEM` case are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * a complete buffer and never touches the disk itself. The path checks look only at the text of a
  * path, so links must be resolved beforehand; for the running process the /proc link already gives
  * a resolved path.
+ *
+ * Every function here that fails leaves the reason in errno, either from the system call that
+ * failed or chosen below for the checks that no system call makes.
  */
 #include "platform/bundle/bundle_info.h"
 
@@ -30,6 +33,12 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// For the failures whose reason is not in errno already.
+bool fail_with(int err) {
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 bool mw_bundle_read_file(const std::string &path, off_t cap, std::string *out) {
@@ -38,8 +47,15 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= cap;
-    if (ok) {
+    // The reason waits in err and goes into errno last, because close may change errno.
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    } else if (st.st_size > cap) {
+        err = EFBIG;
+    } else {
         // The size is taken once, so a file that shrinks during the read fails and bytes appended
         // later are left out. An empty file succeeds with an empty string, and after a failure
         // *out may hold partial data.
@@ -48,34 +64,47 @@
         while (got < out->size()) {
             ssize_t n = read(fd, out->data() + got, out->size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A read of 0 bytes here means that the file has shrunk.
+                err = n < 0 ? errno : EIO;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
-        ok = got == out->size();
     }
     close(fd);
-    return ok;
+    return err == 0 || fail_with(err);
 }
 
 std::string mw_bundle_info_text(const std::string &app, const char *key) {
+    // An empty text can be a real value, so only errno tells it from a failure: 0 when the text
+    // was found, ENODATA when the key is absent, EBADMSG when the property list or the value has
+    // the wrong form. A file that cannot be read keeps the reason given by the reader.
     std::string bytes, out;
-    if (!key || !mw_bundle_read_file(app + "/Contents/Info.plist", kInfoCap, &bytes) ||
-        bytes.empty())
+    if (!key) {
+        errno = EINVAL;
         return out;
+    }
+    if (!mw_bundle_read_file(app + "/Contents/Info.plist", kInfoCap, &bytes)) return out;
+    int err = EBADMSG;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!bytes.empty())
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (root && plist_get_node_type(root) == PLIST_DICT) {
         plist_t v = plist_dict_get_item(root, key);
+        if (!v) err = ENODATA;
         if (v && plist_get_node_type(v) == PLIST_STRING) {
             char *s = nullptr;
             // libplist hands over a heap copy here, which is ours to free, while v still belongs
             // to root and goes with it.
             plist_get_string_val(v, &s);
             if (s) out = s;
+            err = s ? 0 : ENOMEM;
             free(s);
         }
     }
     if (root) plist_free(root);
+    errno = err;
     return out;
 }
 
@@ -88,7 +117,7 @@
     // passes and yields "/opt/Foo.app".
     if (leaf_of(macos) != "MacOS" || leaf_of(contents) != "Contents" || name.size() <= 4 ||
         name.compare(name.size() - 4, 4, ".app") != 0)
-        return false;
+        return fail_with(EINVAL);
     *app = bundle;
     return true;
 }
@@ -98,16 +127,19 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer is
     // taken as a cut path.
-    if (n <= 0 || n >= ssize_t(sizeof buf - 1)) return false;
+    if (n < 0) return false;
+    if (n >= ssize_t(sizeof buf - 1)) return fail_with(ENAMETOOLONG);
     return mw_bundle_of_program(std::string(buf, size_t(n)), app);
 }
 
 bool mw_bundle_program(const std::string &app, std::string *program) {
     std::string name = mw_bundle_info_text(app, "CFBundleExecutable");
+    // Here the lookup itself failed, and its reason stays in errno.
+    if (name.empty() && errno != 0) return false;
     // The name comes from the property list and must be a single path component, or the joined
     // path could lead out of the MacOS folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return false;
+        return fail_with(EBADMSG);
     *program = app + "/Contents/MacOS/" + name;
     return true;
 }
